checkRoutingClasses ends its class passes in two ways: a pass changes nothing, or a pass changes at least as many classes as its predecessor. The second ending is silent, so a user cannot tell that the classes were still moving when the passes stopped.

When the passes end that way, the console should say how many roads the last pass changed and which pass it was. It should break them down by type, with the class that type takes at a node. It should also name up to five roads that have an id, with their old and new class. Classes, stopping rule and output for settled networks stay the same.

The class loop in checkRoutingClasses leaves through a single condition, `classChanges <= 0 || classChanges >= previousChanges`. The two halves mean very different things. With zero changes, the classes have settled. With as many changes as before or more, the loop gives up, because roads that flip back and forth would otherwise keep it running. Both cases hit the same break and print nothing, so the user takes an unsettled network for a settled one.

What the user can act on is the configuration. When a road disagrees with both classes recorded at a node, `risesToTopClass` decides from `routingClassTypes` whether it takes the top or the lower one. A useful report therefore has to say which road types were still moving and which way each type goes. A bare count would tell the user that something is wrong, but not which rows of the class table to look at.

The stopping rule itself should stay. Running more passes does not help when classes travel round a ring of roads, because each pass changes the same number again. A fixed maximum of passes would alter the resulting classes for networks that stop early today. So I only split the condition in two and report in the second branch, which leaves every road with the class it gets now.

To know which roads a pass changed, I compare `roadClass` before and after each call of `propagateRoadClass` in the loop. This is reliable only if a road cannot change away and back within one call. It cannot: the new class is assigned only when `top` and `lower` both differ from `own`, and the recursive call then records that class at every node of the road. From then on each of these nodes holds the class as top or lower, so no later node of the same road triggers a second change.

The same argument shows that `classChanges` counts roads, since each road adds at most one per pass. I can therefore print it as a number of roads and set it against `lineCount` without a second counter. I put that reasoning in a comment beside `++classChanges`, because the report now depends on it and someone changing the recursion should know.

The record of a pass is a small local struct that is created afresh for each pass. It holds a map from type to number of roads and a short vector of the first changed roads. The map takes any type value, whereas the array behind the type statistic stops at `countedTypes`, so a road of type 22 still appears in the breakdown. Memory stays small because the vector holds at most five entries, however many roads change.

Some roads have no id: `roadId` is -1 on a road that is not routable or not numbered yet. A line such as "road -1" would help nobody, so only roads with an id are named. The others still count in the total and under their type. The named roads come in list order, which is also the order in which the pass visits them, so the report is the same on every run over the same data.

One concrete case makes the silent ending visible. Take four roads of type 6, with type 6 in neither of the two rows that rise. Road 1 has class 3 and nodes 3 and 1, road 2 has class 2 and nodes 2 and 3, road 3 has class 1 and nodes 1 and 2, and road 4 has no nodes. The class maps already hold top 4 at all three nodes, lower 1 at nodes 1 and 2, and lower 2 at node 3. The first pass changes road 1 from 3 to 2, road 2 from 2 to 1 and road 3 from 1 to 2. That is 3 changes against 4 roads, so "Next pass..." is printed.

The second pass turns road 1 from 2 to 1, road 2 from 1 to 2 and road 3 from 2 to 1. Again 3 roads change, and 3 is not below 3, so the present loop breaks without a word. With the new branch the console says "Classes still changed when the class passes stopped: 3 of 4 roads in pass 2", then "  type 6, takes the lower class of a node: 3", then a line for each road, the first being "  road 1, type 6: class 2 -> 1". The classes at the end are 1, 2 and 1 in both versions.

The first pass needs some care with wording, because it is measured against the number of roads and not against an earlier pass. If class maps filled beforehand make every road change in pass 1, the loop stops there, although another pass might have changed nothing. So the message does not claim that the classes can never settle, nor does it mention a previous pass. It states that classes still changed when the passes stopped, and in which pass, which is true in this case as well.

The report goes to `std::cout`, like "Next pass...". `showProgress` writes its percentage after a carriage return and without a line end, so the report starts with `std::endl` to stand on lines of its own. A network whose last pass changes nothing takes the first break and prints exactly what it prints today. An empty network does too, because its first pass leaves `classChanges` at 0.

A test can build the ring above directly, since `topClassAtNode` and `lowerClassAtNode` are public members of `LineMerge`. It should pin down the total, the pass number, the type line and the three road lines, and check that the final classes are 1, 2 and 1. A second case should settle after one or more changes and contain no such report. Two more are worth having: more than five changing roads, where only five are named but the total is complete, and a changing road with id -1, which is counted but not named.

@@ -6,6 +6,11 @@
 // set and differ from its own class takes top when its type is one of the
 // two highest class rows of the configuration, and lower otherwise. The
 // order of the lines and of their definitions therefore decides the result.
+//
+// The class passes stop when a pass changes no road, or no fewer roads than
+// the pass before. In the second case classes may still be moving; the
+// console then says how many roads, of which types, and names the first of
+// them that have an id.
 
 #include <cstdint>
 #include <iostream>
@@ -30,6 +35,9 @@
 constexpr int32_t boundNodeWeight = 100;
 constexpr int32_t roadEndWeight = 50;
 
+// The report on classes that still change names this many roads at most.
+constexpr size_t maxNamedRoads = 5;
+
 // With KEEPROADCLASS only roads without a class of their own take part;
 // otherwise only roads that have one.
 bool takesPartInClassPropagation(const Line& line) {
@@ -41,6 +49,11 @@
 bool risesToTopClass(const ConfigReader* config, int32_t type) {
     if (config == nullptr || type < 0 || type > 24) return false;
     return config->routingClassTypes[3][type] || config->routingClassTypes[2][type];
+}
+
+// The class of a node that a road of this type takes, as the console names it.
+const char* classTakenAtNode(const ConfigReader* config, int32_t type) {
+    return risesToTopClass(config, type) ? "top" : "lower";
 }
 
 // Records class c at a node: a new top pushes the old one down to lower.
@@ -121,6 +134,46 @@
     }
 }
 
+// One road whose class a pass changed.
+struct ClassChange {
+    int64_t roadId;
+    int32_t type;
+    int32_t classBefore;
+    int32_t classAfter;
+};
+
+// What one class pass changed: the number of roads per type, and the first
+// roads that have an id, in list order.
+struct PassChanges {
+    std::map<int32_t, int64_t> roadsOfType;
+    std::vector<ClassChange> namedRoads;
+
+    void add(const Line& line, int32_t classBefore) {
+        ++roadsOfType[line.type];
+        if (line.roadId >= 0 && namedRoads.size() < maxNamedRoads) {
+            namedRoads.push_back(ClassChange{line.roadId, line.type, classBefore, line.roadClass});
+        }
+    }
+};
+
+// Says that the class passes stopped although the last one still changed
+// classes, and which roads it changed.
+void reportUnsettledClasses(const PassChanges& changes, const ConfigReader* config, int64_t changedRoads,
+                            int64_t lineCount, int pass) {
+    // The progress display ends without a line end.
+    std::cout << std::endl
+              << "Classes still changed when the class passes stopped: " << changedRoads << " of " << lineCount
+              << " roads in pass " << pass << std::endl;
+    for (const auto& [type, roads] : changes.roadsOfType) {
+        std::cout << "  type " << type << ", takes the " << classTakenAtNode(config, type)
+                  << " class of a node: " << roads << std::endl;
+    }
+    for (const ClassChange& change : changes.namedRoads) {
+        std::cout << "  road " << change.roadId << ", type " << change.type << ": class " << change.classBefore
+                  << " -> " << change.classAfter << std::endl;
+    }
+}
+
 }  // namespace
 
 void LineMerge::propagateRoadClass(Line*& slot, bool recursing) {
@@ -142,6 +195,9 @@
         if (top != -1 && lower != -1 && top != own && lower != own && !recursing) {
             line->roadClass = risesToTopClass(config, line->type) ? top : lower;
             propagateRoadClass(slot, true);
+            // Every node of the road now holds the new class as top or
+            // lower, so a call changes its road once at most, and
+            // classChanges counts roads.
             ++classChanges;
         }
 
@@ -181,13 +237,21 @@
     // number of roads.
     const int total = static_cast<int>(lines.size());
     int64_t previousChanges = lineCount;
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         classChanges = 0;
+        PassChanges changes;
         for (int i = 0; i < total; ++i) {
-            propagateRoadClass(lines[static_cast<size_t>(i)], false);
+            Line*& slot = lines[static_cast<size_t>(i)];
+            const int32_t classBefore = slot->roadClass;
+            propagateRoadClass(slot, false);
+            if (slot->roadClass != classBefore) changes.add(*slot, classBefore);
             showProgress(total, i);
         }
-        if (classChanges <= 0 || classChanges >= previousChanges) break;
+        if (classChanges <= 0) break;
+        if (classChanges >= previousChanges) {
+            reportUnsettledClasses(changes, config, classChanges, lineCount, pass);
+            break;
+        }
         std::cout << "Next pass..." << std::endl;
         previousChanges = classChanges;
     }
